The byte-scan fuzz target only ever looks for colon pairs: it passes ':' as the second byte to both FindPair and ScanBlocks, and the plain models have the colon written in. Yet both functions take that byte as a parameter, so a scan path that mishandles any other value would go unnoticed. Let the fuzzer exercise pairs whose second byte comes from the input, as well as the colon, on every scan path. Inputs should keep their present layout, with the byte searched for first and the searched bytes after it, so that saved ones stay useful.

The target takes the first input byte as `first`, treats the rest as the bytes to search, and compares each search with a plain model for every entry of `mailsift::kScanPaths`. For pairs, however, half of the question is fixed. Both `FindPair` and `ScanBlocks` receive the literal ':', and `ModelPair` and `ModelBlock` compare `data[i]` with that same literal. The fuzzer can vary what comes before the colon, but never the byte that completes the pair.

That matters because `second` is a real parameter. The header describes both functions for any `second`, and `TextFile::MarkPair` hands an arbitrary one on to the reader. The vector paths probably compare whole registers against a broadcast copy of that byte, and a mistake there could depend on its value: a byte with the high bit set, a NUL, a byte equal to `first`, or a line end that is a stop and a pair at once. With a colon, none of these arises, except the byte equal to `first` when `first` is itself a colon.

The first step is to give the models the same parameter as the functions they check. `ModelPair` and `ModelBlock` take `second` and compare `data[i]` with it directly. I do not route it through `Matches`, because the header folds only `first` when it is a capital letter. The second byte has to be exact, and the model should catch a path that folds it by mistake.

Next I need a source for the byte. The obvious choice is a second leading input byte, but that would shift the searched text by one in every saved input and change what each of them tests. Instead I use the last byte of the input, `data[size - 1]`, which remains part of the searched text. The layout stays as it is, and whenever there is any text to search, the chosen byte occurs in it at least once. The fuzzer then only has to place a matching `first` in front of one of its occurrences to form a pair.

The colon stays as the first of the two values. Replacing it would weaken the target, since an input that ends in some other byte would no longer check the colon pairs it checks today. So `seconds` holds ':' and the last byte, and the pair checks run once for each. When the last byte is itself a colon, the same work is done twice. I accept that rather than add a branch, because the repeat is harmless.

A small input shows the gap. Take the bytes 'A', 'a', 'x', 'a', 'X', so that `first` is 'A' and the text is "axaX" with `length` 4. Today `FindPair` looks for a colon, both sides return 4, `from` becomes 5 and the loop ends without a pair having been compared. With the new lines that colon search still runs, and then a search for 'X' follows. The model passes over the 'x' at index 1, because the second byte is not folded, and returns 3 for the 'X' behind the second 'a'. A path that folded `second` would return 1 and be caught.

The block check gains in the same way. Take `first` as 'S' and a text of 's' followed by 64 '=' bytes. `length` is 65, so `blocks` is 1 and the block starts at byte 1. With the colon, `pairs` is 0 for that block. With '=' as the second byte, bit 0 is set, because the byte before the block is 's', and every other bit is clear, because those bytes follow another '='. So this input now checks the carry into the first byte of a block with a byte other than the colon.

The edge cases around length need no special handling. An empty input returns before `data[size - 1]` is read. A one-byte input has `length` 0, and its last byte is also `first`; `FindPair` then gets an empty range and `blocks` is 0, just as for the colon. If `second` equals `first`, overlapping runs such as "aaa" are possible. Each restart passes the same subrange to the function and to the model, so both apply the same rule to it.

Inside the new loop, `from` goes back to 0 for each second byte, and `bits` is created afresh each time. Keeping one vector across both values would let a path that left an entry unwritten pass on results from the colon run, above all for `stops`, which do not depend on `second` at all. Comparing `stops` again for each second byte is useful for the same reason: it checks that the choice of pair does not disturb them. The search for a likely line start has no second byte, so it stays outside the loop and runs once per path.

Two failure messages speak of a colon and would be wrong for other bytes, so they now speak of the second byte behind the first. The comment at the top needs the same correction, and it should say where the extra byte comes from. The cost is a second round of pair and block checks on each path, which is linear in the input like the first. Since this file is itself the test, what it should pin down is exactly this agreement between functions and models, for the colon and for a byte that the fuzzer controls.

@@ -1,11 +1,12 @@
 // The byte searches of the text-file and header readers, on every scan
 // path, against the rules written out plainly: the first line-end byte (CR
 // or LF) followed by a given byte (its small form too when it is a capital
-// letter; one at the very end counts) or the first Ctrl-Z; the first colon
-// right behind a given byte (folded alike); and the bits of 64-byte blocks:
-// CR, LF and Ctrl-Z, and the colons right behind that byte. Each search is
-// repeated from just past what it found, as the readers go on through a
-// buffer.
+// letter; one at the very end counts) or the first Ctrl-Z; the first second
+// byte right behind a given byte (which is folded alike, the second byte
+// never); and the bits of 64-byte blocks: CR, LF and Ctrl-Z, and the second
+// bytes right behind that byte. Each search is repeated from just past what
+// it found, as the readers go on through a buffer. The second byte is a
+// colon, then the input's last byte.
 // Input: one byte that is the byte searched for, then the bytes searched.
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,19 @@
   return size;
 }
 
-std::size_t ModelPair(const char* data, std::size_t size, char first) {
+std::size_t ModelPair(const char* data, std::size_t size, char first, char second) {
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == ':' && Matches(data[i - 1], first)) return i;
+    if (data[i] == second && Matches(data[i - 1], first)) return i;
   }
   return size;
 }
 
 // The bits of the block at `data`, whose byte 0 pairs with data[-1].
-mailsift::BlockBits ModelBlock(const char* data, char first) {
+mailsift::BlockBits ModelBlock(const char* data, char first, char second) {
   mailsift::BlockBits bits{0, 0};
   for (int i = 0; i < 64; ++i) {
     if (IsStop(data[i])) bits.stops |= std::uint64_t{1} << i;
-    if (data[i] == ':' && Matches(data[i - 1], first)) bits.pairs |= std::uint64_t{1} << i;
+    if (data[i] == second && Matches(data[i - 1], first)) bits.pairs |= std::uint64_t{1} << i;
   }
   return bits;
 }
@@ -64,6 +65,10 @@
   // so that a read past their end is a finding.
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
+  // The second bytes of the pairs: the colon, and one that the fuzzer picks.
+  // That is the input's last byte, so that it needs no place of its own in
+  // the input and stands among the bytes searched when there are any.
+  const char seconds[] = {':', static_cast<char>(data[size - 1])};
   for (const mailsift::ScanPath path : mailsift::kScanPaths) {
     mailsift::ScopedScanPath scoped(path);
     std::size_t from = 0;
@@ -73,22 +78,24 @@
               "FindLikelyLineStart finds the first line end a line may begin after");
       from += found + 1;
     }
-    from = 0;
-    for (int i = 0; i < kRestarts && from <= length; ++i) {
-      const std::size_t found = mailsift::FindPair(bytes + from, length - from, first, ':');
-      Require(found == ModelPair(bytes + from, length - from, first),
-              "FindPair finds the first colon behind the byte");
-      from += found + 1;
-    }
-    // Blocks from byte 1 on, so that each block's first byte has one before.
-    const std::size_t blocks = length == 0 ? 0 : (length - 1) / 64;
-    std::vector<mailsift::BlockBits> bits(blocks);
-    if (blocks > 0) mailsift::ScanBlocks(bytes + 1, blocks, first, ':', bits.data());
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const mailsift::BlockBits expected = ModelBlock(bytes + 1 + 64 * block, first);
-      Require(bits[block].stops == expected.stops, "a block's stops are its CR, LF and Ctrl-Z");
-      Require(bits[block].pairs == expected.pairs,
-              "a block's pairs are its colons behind the byte");
+    for (const char second : seconds) {
+      from = 0;
+      for (int i = 0; i < kRestarts && from <= length; ++i) {
+        const std::size_t found = mailsift::FindPair(bytes + from, length - from, first, second);
+        Require(found == ModelPair(bytes + from, length - from, first, second),
+                "FindPair finds the earliest second byte behind the first");
+        from += found + 1;
+      }
+      // Blocks from byte 1 on, so that each block's first byte has one before.
+      const std::size_t blocks = length == 0 ? 0 : (length - 1) / 64;
+      std::vector<mailsift::BlockBits> bits(blocks);
+      if (blocks > 0) mailsift::ScanBlocks(bytes + 1, blocks, first, second, bits.data());
+      for (std::size_t block = 0; block < blocks; ++block) {
+        const mailsift::BlockBits expected = ModelBlock(bytes + 1 + 64 * block, first, second);
+        Require(bits[block].stops == expected.stops, "a block's stops are its CR, LF and Ctrl-Z");
+        Require(bits[block].pairs == expected.pairs,
+                "a block's pairs are its second bytes behind the first");
+      }
     }
   }
   return 0;
